A paused screen should hold its queued commands and particle systems still, but the effect tests only ever update a running screen. A regression that let delayed callbacks, moves, rotations, scalings, delayed spawns, particle ageing or an image fader continue during a pause would therefore go unnoticed. Please extend these tests so that each of those effects is shown to stand still while the screen is paused and to go on afterwards. The transform effects should also end exactly where they would have ended without a pause. The existing checks must stay.

The tests drive a bare screen with UpdateElapsed and read the results from nodes, the particle manager or recorded runs. In the code I am about to touch, every call to UpdateElapsed reaches a running screen. The widget, however, promises that commands and particles are advanced unless the screen is paused, and it offers SetPaused to control this. That promise matters to a player who opens a menu in the middle of an effect, and these tests are the natural place to hold it.

The CallLater cases show the gap well. With a delay of 0.5 and frames of 0.2 s, the callback runs in the third update and the test expects the runs 3 and -3. If UpdateElapsed ignored the paused flag, this expectation would still hold, because the flag is never set. The case only proves the delay arithmetic for a running screen.

I want one shared way to express a pause, so that every test means the same thing by it. A small helper, UpdateWhilePaused, sets the flag, feeds three updates of 1 s and clears the flag again. The total of 3 s is deliberate: it is longer than the 0.5 s delays in the CallLater and SpawnParticleLater tests, and it equals the 1 s wait plus 2 s of work that I use for the transforms. A broken pause therefore shows as a large deviation rather than a rounding difference.

For CallLater, I extend the existing table instead of writing a parallel test. The Case struct gets a pausing member that defaults to false, so the four present rows keep their meaning. Two new rows use delays of 0 and 0.5 with pausing set, and the loop then pauses before each of its five updates.

Take the 0.5 row with pausing. The first pause happens while update is 1, and the runs must still be empty after it. The three real updates of 0.2 s then add up to 0.6 s, so the result is again 3 and -3. A screen that ignored the flag would run the callback during the first pause and record 1 and -1, which fails both the check around the pause and the final comparison.

The row with delay 0 needs the check around the pause in particular. Its expected runs are 1 and -1, and a callback that wrongly ran during the first pause would record the same numbers, because update is already 1 by then. The final comparison alone would let that through. Comparing the recorded runs before and after each pause closes this hole.

The empty callback deserves the same treatment. Today the test only confirms that the command list is empty after an update of 0.1 s. I add a pause before that update and expect the list not to be empty afterwards, which shows that the waiting command is held and not dropped or finished early.

The transform helpers need a different approach. The move has a distance that is easy to state, because 100 units a second for 2 s gives 200. For the three scaling helpers, the header speaks only of rates per second, and I do not want to fix a formula for how those rates combine with the present scale, because that would be a guess. So I run each helper on two screens, one that pauses before every frame and a twin that never pauses, and I compare the nodes after each frame.

Both nodes receive the same sequence of running frames, so their floats should be identical and an exact comparison is appropriate. The frames are 0.5 s long, which places pauses in the wait, in the work and after the end. For the move, both nodes should stand at x 50 and y 25 after the third frame and finish at x 200 and y 100. If the pause leaked, the node of the pausing screen would have left the origin before its first running frame.

A twin comparison can pass without proving anything if neither node ever changes. For that reason the test also records the components before any frame and requires the twin to differ from them at the end. I compare translation, rotation and scale together, so one function serves all five helpers and would also notice a helper that disturbs a component it should leave alone during a pause.

For the particle systems, I add the pause after the drawing checks and not before them. Those checks bound the x translation of each drawn item by 25, and additional simulated time before them could let particles travel further than the bound allows for. After the batches are checked, I can take the ages and the number of live particles, pause, and expect the same values. Then I run another 0.5 s and expect both ages to grow, which proves that the systems resume.

The delayed spawn already has a useful setup: after mReset the manager holds 0 systems, and 0.6 s then passes the 0.5 s delay. I only insert a pause between these two steps and expect the count to remain 0. Without a working pause, the first paused second would already spawn the system. The existing expectation of 1 afterwards then also confirms that the queued spawn survives the pause.

AddImageFader is worth including because its node depends on timed commands: it joins the parent at once and leaves when the last fade ends. I choose 0.5 s for each fade and 2 s of holding, which gives a life of 3 s. After three running frames of 0.5 s, with a pause before each, the node must still be under the parent, and it must survive one more pause. A further eight frames bring the running time to 5.5 s. That leaves generous room should a fade need another frame to start or to finish, so the test does not depend on the exact frame of removal.

The rest is small. The opening comment should mention the pause, since it explains how these tests work. The table of helpers needs std::function, and I include the vector header directly because the file already relies on it. I considered covering the full-screen fader as well, but it is only made when the screen is attached to a widget manager, which is a different setup from the bare screen used here. No production code has to change, because the tests state what the widget already promises.

@@ -3,9 +3,13 @@
  * particle systems and build image nodes. UpdateElapsed advances the queued commands and the
  * particle systems, so a test queues something, feeds it frame times and then reads the result
  * from the node, the particle manager or a list of recorded runs. The particle tests share a
- * fixture that lists their resource before the test body runs.
+ * fixture that lists their resource before the test body runs. A paused screen advances neither
+ * commands nor particle systems; the tests check this by feeding it frames while it is paused and
+ * comparing the state before and after.
  */
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
@@ -27,27 +31,56 @@
     void Leave() override {}
 };
 
+// Feeds 3 s of frames to the paused screen and lets it go on afterwards. That is at least as long
+// as the effects queued here take, so a pause that leaks shows as a finished effect.
+void UpdateWhilePaused(TGameBaseWidget& screen)
+{
+    screen.SetPaused(true);
+    for (int i = 0; i < 3; ++i)
+        screen.UpdateElapsed(1.0f);
+    screen.SetPaused(false);
+}
+
+// Everything a transform helper can change, in a form that compares and prints.
+std::vector<float> Components(const Tesmi::TTransform& node)
+{
+    return {node.GetTranslation().x, node.GetTranslation().y, node.GetRotation(), node.GetScale().x,
+            node.GetScale().y};
+}
+
 TEST(CallLater, RunsOnceInTheFirstUpdateAfterTheDelay)
 {
     struct Case {
         float delay;
         int updateThatRuns;
+        bool pausing = false;
     };
     // With frames of 0.2 s a delay of 0.5 is passed in the third update (0.6 s) and 0.4 is reached
-    // in the second, while zero and negative delays run in the first.
-    for (const Case c : {Case{0, 1}, Case{-1, 1}, Case{0.5f, 3}, Case{0.4f, 2}}) {
+    // in the second, while zero and negative delays run in the first. The last two rows pause the
+    // screen before each update, which must not bring the run forward.
+    for (const Case c : {Case{0, 1}, Case{-1, 1}, Case{0.5f, 3}, Case{0.4f, 2},
+                         Case{0, 1, true}, Case{0.5f, 3, true}}) {
         IdleScreen screen;
         std::vector<int> runs;
         int update = 0;
         // Both lambdas read update when they run, and the finish callback stores it negated, so
         // {3, -3} shows one run followed by its finish in the same update.
         screen.CallLater([&] { runs.push_back(update); }, c.delay)->AddFinishCallback([&] { runs.push_back(-update); });
-        for (update = 1; update <= 5; ++update)
+        for (update = 1; update <= 5; ++update) {
+            if (c.pausing) {
+                const std::vector<int> before = runs;
+                UpdateWhilePaused(screen);
+                EXPECT_EQ(runs, before) << "paused before update " << update;
+            }
             screen.UpdateElapsed(0.2f);
-        EXPECT_EQ(runs, (std::vector<int>{c.updateThatRuns, -c.updateThatRuns})) << c.delay;
+        }
+        EXPECT_EQ(runs, (std::vector<int>{c.updateThatRuns, -c.updateThatRuns}))
+            << c.delay << (c.pausing ? " with pauses" : "");
     }
     IdleScreen screen;
     screen.CallLater({}, 0);
+    UpdateWhilePaused(screen);
+    EXPECT_FALSE(screen.GetCommandManager().GetCommands().empty()) << "still waiting after the pause";
     screen.UpdateElapsed(0.1f);
     EXPECT_TRUE(screen.GetCommandManager().GetCommands().empty()) << "an empty callback only waits";
 }
@@ -74,6 +107,42 @@
     }
 }
 
+TEST(TransformHelpers, PausedScreenEndsWhereItsUnpausedTwinEnds)
+{
+    using NodePtr = boost::shared_ptr<Tesmi::TTransform>;
+    struct Case {
+        const char* name;
+        std::function<void(IdleScreen&, const NodePtr&)> queue;
+    };
+    // Each command waits 1 s and then works for 2 s.
+    const std::vector<Case> cases = {
+        {"move", [](IdleScreen& s, const NodePtr& n) { s.MoveTransform(n, 100, 50, 2, 1, true); }},
+        {"rotate", [](IdleScreen& s, const NodePtr& n) { s.RotateTransform(n, 45, 2, 1, true); }},
+        {"scale", [](IdleScreen& s, const NodePtr& n) { s.ScaleTransform(n, 0.5f, 2, 1, true); }},
+        {"scale xy", [](IdleScreen& s, const NodePtr& n) { s.ScaleTransformXY(n, 0.5f, 0.25f, 2, 1, true); }},
+        {"scale xy ex", [](IdleScreen& s, const NodePtr& n) { s.ScaleTransformXYEx(n, 0.5f, 0.25f, 2, 1, true); }},
+    };
+    for (const Case& c : cases) {
+        IdleScreen pausing, twin;
+        const auto pausingNode = boost::make_shared<Tesmi::TTransform>();
+        const auto twinNode = boost::make_shared<Tesmi::TTransform>();
+        const std::vector<float> start = Components(*twinNode);
+        c.queue(pausing, pausingNode);
+        c.queue(twin, twinNode);
+        // Seven frames of 0.5 s put pauses into the wait, into the work and after its end.
+        for (int frame = 1; frame <= 7; ++frame) {
+            const std::vector<float> before = Components(*pausingNode);
+            UpdateWhilePaused(pausing);
+            EXPECT_EQ(Components(*pausingNode), before) << c.name << " paused before frame " << frame;
+            pausing.UpdateElapsed(0.5f);
+            twin.UpdateElapsed(0.5f);
+            EXPECT_EQ(Components(*pausingNode), Components(*twinNode)) << c.name << " after frame " << frame;
+        }
+        // Two nodes that never change would agree as well.
+        EXPECT_NE(Components(*twinNode), start) << c.name;
+    }
+}
+
 // A particle resource "SPARK" in a resource manager the screens find.
 class ParticleHelpers : public ::testing::Test {
 protected:
@@ -102,6 +171,18 @@
         for (const auto& item : batch.items)
             EXPECT_LT(item.mMatrix.m[2][0], 25) << "only the drawn system, at x 10";
 
+    // A pause holds both systems, drawn or not, and both go on after it.
+    const float drawnAge = drawn->GetAge();
+    const float undrawnAge = undrawn->GetAge();
+    const int alive = undrawn->GetParticlesAlive();
+    UpdateWhilePaused(screen);
+    EXPECT_EQ(drawn->GetAge(), drawnAge);
+    EXPECT_EQ(undrawn->GetAge(), undrawnAge);
+    EXPECT_EQ(undrawn->GetParticlesAlive(), alive);
+    screen.UpdateElapsed(0.5f);
+    EXPECT_GT(drawn->GetAge(), drawnAge);
+    EXPECT_GT(undrawn->GetAge(), undrawnAge);
+
     const auto loose = TGameBaseWidget::MakeParticleSystem("SPARK", 5, 6);
     ASSERT_TRUE(loose);
     EXPECT_FALSE(screen.GetParticleManager()->Contains(loose.get()));
@@ -121,6 +202,8 @@
     // full 100 to 0, then 0.6 s passes the 0.5 s delay.
     screen.mReset();
     EXPECT_EQ(screen.GetParticleManager()->GetCount(), 0);
+    UpdateWhilePaused(screen);
+    EXPECT_EQ(screen.GetParticleManager()->GetCount(), 0) << "the delay stands still in a pause";
     screen.UpdateElapsed(0.6f);
     EXPECT_EQ(screen.GetParticleManager()->GetCount(), 1) << "spawned later";
 }
@@ -167,4 +250,28 @@
     EXPECT_FALSE(fader->IsFadingIn());
 }
 
+TEST(AddImageFader, NodeOutlastsPausesAndLeavesAfterTheLastFade)
+{
+    IdleScreen screen;
+    const auto parent = boost::make_shared<Tesmi::TTransformTree>();
+    boost::shared_ptr<Tesmi::TTransformTree> node;
+    // 0.5 s of fading in, 2 s of holding and 0.5 s of fading out: 3 s in all.
+    const auto fader = screen.AddImageFader("NONE", 0.5f, 0.5f, 2, 1, 1, parent, &node);
+    ASSERT_TRUE(fader);
+    ASSERT_TRUE(node);
+    ASSERT_EQ(parent->GetChildCount(), 1);
+    EXPECT_EQ(parent->GetChild(0), node);
+    for (int frame = 1; frame <= 3; ++frame) {
+        UpdateWhilePaused(screen);
+        screen.UpdateElapsed(0.5f);
+        EXPECT_EQ(parent->GetChildCount(), 1) << "after frame " << frame;
+    }
+    UpdateWhilePaused(screen);
+    EXPECT_EQ(parent->GetChildCount(), 1) << "paused while holding";
+    // 4 s more end the fader with time to spare.
+    for (int frame = 0; frame < 8; ++frame)
+        screen.UpdateElapsed(0.5f);
+    EXPECT_EQ(parent->GetChildCount(), 0);
+}
+
 }  // namespace
